The area calculation sheet prints the length of each side and the perimeter, but a template cannot show how far along the outline each vertex lies, so nobody can follow the perimeter line by line without adding the lengths by hand. Templates should be able to use {$progressiva_estacao} and {$progressiva_vante} in the side block, for the distance from the first station to each end of the side. {$soma_distancias} in the header should give the total. These values use the decimal places of the side distance. Once a length is not a number, later totals stay blank rather than wrong.

The second step fills one copy of the side block per line. Each copy receives the station, the next vertex, the azimuth, the distance, the scale factor and the coordinates. The distance is the length of that side alone, taken from l.Distancia. The header receives perimetro from a.Perimetro, and nothing in the block leads towards that number. A reader who wants to see how the sides build up to the perimeter has to add the column by hand.

A template cannot solve this by itself, because markers only receive the values that the generator hands over, and no running distance is among them. If somebody writes {$progressiva_vante} in a template today, no value with that name is supplied, so the marker probably stays in the document as literal text. The generator already holds every line of the area, so it is the natural place to compute the values.

Each line names two vertices, so a single running distance would be ambiguous: it could belong to the station or to the vante. The coordenadasCalculoArea option already shows that users differ on which end a line should describe. I therefore offer both ends under explicit names. progressiva_estacao is the distance at the start of the side and progressiva_vante is the distance at its end. Neither follows the coordinate option, so their meaning does not change with a setting.

One list serves all three values. It has one more element than there are lines: element 0 is the first station, and element i + 1 is the distance after side i. Line i then reads elements i and i + 1, and soma_distancias is the last element. The first station reads zero. The vante of the last line carries the full total, although its vertex is the first one again, because the outline closes there.

I considered keeping a running sum inside the preenche lambda, but that would make the result depend on the callback being called exactly once per index and in order. The same lambda is also handed to two RepeteBloco calls, one for the bracket block and one as a fallback for the table row. Precomputing the list keeps preenche a plain function of its index. It also makes the total available while the header values are assembled, before either step runs. The list lives in DadosPlanilha, which both steps already share.

Take three sides of 100.25, 50.5 and 75.125 with three decimal places. The present lines print only 100.250, 50.500 and 75.125 as distances. With the new values, the stations read 0.000, 100.250 and 150.750, and the vantes read 100.250, 150.750 and 225.875. soma_distancias reads 225.875, and the distance column itself is unchanged.

Invalid lengths need a decision. NumeroPonto returns an empty text for an empty field and returns other non-numeric text trimmed, so a bad length can reach the sheet today without stopping it. Counting such a side as zero would produce totals that look right but are too short. I leave every total after that side blank instead. If the second length above is empty, the stations read 0.000, 100.250 and blank, the vantes read 100.250, blank and blank, and soma_distancias is blank. A conditional span on one of these names then drops its text, as it does for any other empty value.

Rounding is the other choice. I add the stored lengths and round only when a total becomes text, because adding rounded lengths would let the error grow with the number of sides. The cost is that a total may differ in its last place from the sum of the printed column. Two sides stored as 10.0004 each print 10.000 with three places, while their total prints 20.001. The sum goes through a text with 15 significant digits, which removes the usual binary noise before NumeroPonto rounds it. The totals use distanciaCalculo, like the side distance, whereas perimetro keeps its own two places. The two figures can therefore be compared but need not be written identically.

Existing templates should give the same documents, because the engine leaves a document unchanged when a marker is missing from it. I chose names that do not begin with an existing value name such as distancia, estacao or vante. This avoids any confusion should the span search match on a prefix, which I have not checked. The three names are the only thing a template author has to learn. The function signatures and the output path stay as they are, so the form that calls this generator needs nothing new.

A test should fill a template with both side markers and soma_distancias, and check the first station, a middle line and the last vante against the total. It should also cover an empty length in the middle, with coordenadasCalculoArea at 0 and at 1, to pin down that the option does not move the running distances. The same lines in a table row with {$TB} would confirm that the fallback gets the same values.

@@ -4,6 +4,10 @@
  * index and options into one shared DadosPlanilha, so its two steps run later without the project.
  * The first step fills the header values by name; the second repeats the side block once per sheet
  * line, pairing each station with the next vertex.
+ *
+ * Besides its own length, each side offers the distance run along the outline from the first
+ * station: "{$progressiva_estacao}" where the side starts and "{$progressiva_vante}" where it
+ * ends. The header offers the whole run as "{$soma_distancias}", to be read beside the perimeter.
  */
 #include "documents/geradores/planilha_calculo_area.h"
 
@@ -20,11 +24,14 @@
 {
 
 // Owned jointly by both steps through a shared pointer: the copied areas and options, the area's
-// index and the header name/value pairs.
+// index, the running distances and the header name/value pairs.
 struct DadosPlanilha {
     tAreas areas;
     int area = 0;
     OpcoesDocumentos opcoes;
+    // Element i is the distance at the station of line i and element i + 1 the one at its next
+    // vertex, so there is one element more than lines and the last is the whole run.
+    std::vector<QString> progressivas;
     std::vector<std::pair<QString, QString>> cabecalho;
 };
 
@@ -32,6 +39,29 @@
 QString Texto(const TextoCompacto& t)
 {
     return t.toString().trimmed();
+}
+
+// The distances run from the first station, as texts with `casas` decimals: zero, then the total
+// after each side. The stored lengths are added and only the texts are rounded, so the rounding
+// does not build up along the outline. After a length that is not a number the totals are
+// unknown, and their texts are empty.
+std::vector<QString> DistanciasProgressivas(const tLinhasPlanilha& linhas, int casas)
+{
+    std::vector<QString> textos;
+    textos.reserve(size_t(linhas.size()) + 1);
+    double soma = 0;
+    bool conhecida = true;
+    const auto acrescenta = [&] {
+        textos.push_back(conhecida ? NumeroPonto(QString::number(soma, 'g', 15), casas) : QString());
+    };
+    acrescenta();
+    for (const tLinhaPlanilha& l : linhas) {
+        bool ok = false;
+        soma += Texto(l.Distancia).toDouble(&ok);
+        conhecida = conhecida && ok;
+        acrescenta();
+    }
+    return textos;
 }
 
 } // namespace
@@ -66,6 +96,8 @@
     d->area = area;
     d->opcoes = opcoes;
     const tArea& a = d->areas.at(area);
+    // Computed once here: the header takes the last total and the side lines take the others.
+    d->progressivas = DistanciasProgressivas(a.Linhas, opcoes.distanciaCalculo);
     // One progress step per sheet line.
     g.passosProgresso = int(a.Linhas.size());
     QString rotulo, texto;
@@ -81,6 +113,7 @@
         {QStringLiteral("perimetro"), NumeroPonto(a.Perimetro, 2)},
         {QStringLiteral("areaha"), HectaresTexto(u'.', a.Area, opcoes.areahaCalculo)},
         {QStringLiteral("aream2"), NumeroPonto(a.Area, opcoes.aream2Calculo)},
+        {QStringLiteral("soma_distancias"), d->progressivas.back()},
     };
     g.passo([d](MotorPreenchimento& m) {
         for (const auto& [nome, valor] : d->cabecalho)
@@ -90,7 +123,8 @@
         const tLinhasPlanilha& linhas = d->areas.at(d->area).Linhas;
         const int n = int(linhas.size());
         const OpcoesDocumentos& o = d->opcoes;
-        const auto preenche = [&m, &linhas, &o, n](int i) {
+        const std::vector<QString>& progressivas = d->progressivas;
+        const auto preenche = [&m, &linhas, &o, &progressivas, n](int i) {
             const tLinhaPlanilha& l = linhas[i];
             const tLinhaPlanilha& v = linhas[i + 1 < n ? i + 1 : 0];
             // Option 1 ("Vante") takes north and east from the next line; otherwise they come from
@@ -108,6 +142,10 @@
                     {"este", NumeroPonto(c.Este.toString(), o.utmCalculo)},
                     {"latitude", AjustaDecimaisSegundos(Texto(l.Latitude), o.latlongCalculo)},
                     {"longitude", AjustaDecimaisSegundos(Texto(l.Longitude), o.latlongCalculo)},
+                    // Both ends of the side, whichever vertex the coordinates are taken from. The
+                    // last line ends with the whole run, not with the zero of the first station.
+                    {"progressiva_estacao", progressivas[size_t(i)]},
+                    {"progressiva_vante", progressivas[size_t(i) + 1]},
                 });
         };
         // The "{[}" … "{]}" block is tried first. Only when RepeteBloco reports it was not filled
